In claimStart, the end of an unanswered wait is tested twice per round, each time against a fresh clock reading. If the deadline falls between the two, a start whose socket name is merely squatted is refused as NoAnswer instead of running unreachable. Decide each round on one reading, and simplify how a refused start gets its outcome and closing note. Other results should stay the same.

After each wait for an answer, the loop works out nameSquatted, which includes the test monotonicMs() >= end. It then handles OtherUser and finally tests monotonicMs() < end to decide whether to go round again. These two tests ask the same question but read the clock separately, so they can disagree. The Closing case adds to the clutter: it builds its result through ends and then patches waitsFor from outside, although ends already fills in the other fields of a refused start.

The disagreement has a visible effect. Suppose end is 300, claim is NameTaken, the answer is Waiting and reachedListener() is false. If the first reading gives 299, nameSquatted is false; if the second gives 300, the loop does not continue. The claim is not Busy, so the start ends as NoAnswer, although the comment says a start in this position is the only copy and should run. With a single reading of 299 the loop goes round again, and if nothing else has changed, the next reading past 300 leads to runWithoutListening and a running start.

I put the question of whether the wait is over first: unless the answer is OtherUser, a round before end continues. Everything below that point can then assume that either another user owns the socket or the time is up. The squatted-name condition therefore shrinks to NameTaken together with OtherUser or no listener reached, and no longer needs the clock. Storing the reading in a variable and keeping the present order would also cure the race, but the deadline would still be tested in two conditions. The remaining choice between OtherUser, Closing and NoAnswer becomes a small function, refusalOf, and ends reads the closing note itself when the outcome is Closing. That leaves one return for these three refusals, all of which already carry ask.why() as their note.

The order of the checks matters. OtherUser must still win over Closing when the lock is Busy, because today it returns before noListener() is looked at, so refusalOf tests it first. An OtherUser answer must also skip the deadline: with NameTaken it runs at once, and with Busy it is refused at once, as now. For a Busy claim with no listener, a reading of 310 against an end of 300 gives Closing, with waitsFor from closingNoteOf, both before and after. A Busy claim whose listener took the request but stays silent still gives NoAnswer. The Raised return also goes through ends, but its outcome is not Closing, so it reads no closing note.

The signature of claimStart and the fields of StartClaim stay as they are, so neither the GUI nor the core has to change. Tests should pin down Closing with its waitsFor text, NoAnswer for a silent listener, and a squatted name that runs once the timeout has passed. The race itself is hard to test, because the loop reads the real monotonic clock and a test cannot place the deadline between two adjacent calls. The protection there comes from the structure: each round has only one reading to go by.

@@ -25,7 +25,17 @@
     start.outcome = outcome;
     start.configPath = configPath;
     start.note = note;
+    if (outcome == StartClaim::Outcome::Closing) start.waitsFor = closingNoteOf(configPath);
     return start;
+}
+
+// Why a start whose wait is over, and which may not run, is refused.
+StartClaim::Outcome refusalOf(SingleInstance::Claim claim, RaiseRequest::Answer answer, const RaiseRequest& ask) {
+    if (answer == RaiseRequest::Answer::OtherUser) return StartClaim::Outcome::OtherUser;
+    // The lock is held but no one listens: the holder's window has gone
+    // and it is still ending (its last save, its teardown).
+    if (claim == SingleInstance::Claim::Busy && ask.noListener()) return StartClaim::Outcome::Closing;
+    return StartClaim::Outcome::NoAnswer;
 }
 
 // Main thread only.
@@ -41,28 +51,18 @@
         const RaiseRequest::Answer answer = ask.wait(kWaitSliceMs);
         if (answer == RaiseRequest::Answer::Answered)
             return ends(instance, StartClaim::Outcome::Raised, configPath, "");
+        // Another user's socket will not answer later either; else wait until the end.
+        const bool otherUser = answer == RaiseRequest::Answer::OtherUser;
+        if (!otherUser && monotonicMs() < end) continue;
         // The name's holder is no copy of ours (it runs as another user, or it
         // never listened): when the lock file is free this start is the only
         // copy, and runs without being reachable.
-        const bool nameSquatted = claim == SingleInstance::Claim::NameTaken &&
-                                  (answer == RaiseRequest::Answer::OtherUser ||
-                                   (monotonicMs() >= end && !ask.reachedListener()));
-        if (nameSquatted) {
+        if (claim == SingleInstance::Claim::NameTaken && (otherUser || !ask.reachedListener())) {
             instance.runWithoutListening("later starts cannot bring this window forward: the socket name is taken (" +
                                          ask.why() + ")");
             return runs(instance, configPath);
         }
-        if (answer == RaiseRequest::Answer::OtherUser)
-            return ends(instance, StartClaim::Outcome::OtherUser, configPath, ask.why());
-        if (monotonicMs() < end) continue;
-        // The lock is held but no one listens: the holder's window has gone
-        // and it is still ending (its last save, its teardown).
-        if (claim == SingleInstance::Claim::Busy && ask.noListener()) {
-            StartClaim closing = ends(instance, StartClaim::Outcome::Closing, configPath, ask.why());
-            closing.waitsFor = closingNoteOf(configPath);
-            return closing;
-        }
-        return ends(instance, StartClaim::Outcome::NoAnswer, configPath, ask.why());
+        return ends(instance, refusalOf(claim, answer, ask), configPath, ask.why());
     }
 }
 
